A log line that is too long for the buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the text meant for Java. When an overlong line is cut, it should end on a whole character. Plain ASCII lines and lines that fit should be delivered as they are today.

`bridgeLog` formats into `text`, which holds `kLineBuffer` bytes, that is 1023 bytes of output and the terminator. `std::vsnprintf` counts bytes and knows nothing about UTF-8, and its return value is ignored, so nothing notices that a line was cut. If the limit falls inside a multi-byte character, the text ends with a lead byte that lacks some or all of its continuation bytes. The text is meant for `logPutsCallback`, which takes a Java `String`, so it is probably converted through JNI. JNI expects well-formed modified UTF-8, and a checking VM may abort on a broken sequence.

The return value of `std::vsnprintf` already says whether output was lost: a result of at least `kLineBuffer` means the line was cut. I only act in that case, so a line that fits is never inspected or altered. A larger buffer would merely move the limit. Validating the whole text would be a different job, because bytes that a caller passes in malformed are not caused by the cut. A visible marker for cut lines would change the text of long ASCII lines, which I want to leave alone.

The helper steps back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the bytes present. Only an incomplete sequence is dropped. A complete character that ends exactly at the limit stays. If no lead byte turns up, the length is returned unchanged. A negative result from `std::vsnprintf` does not trigger the trimming either.

Take 1022 ASCII letters followed by "é", which is the two bytes C3 A9. Today `text` keeps the 1022 letters and a lone C3; with the change it ends after the 1022 letters. For 2000 ASCII letters, 1023 remain both before and after. A test should pin down both of these, a two-byte character that ends exactly at byte 1023 of an overlong line, and a three-byte character cut after its first and after its second byte.

@@ -16,6 +16,22 @@
 
 constexpr char kPrefix[] = "fmod: ";
 constexpr size_t kLineBuffer = 1024;  // 1023 characters and the terminator
+
+// The length of a cut text without the UTF-8 sequence, if any, that the cut left incomplete.
+size_t wholeCharacters(const char *text, size_t length) {
+  size_t lead = length;  // one past the byte looked at
+  while (lead > 0 && length - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  size_t expected = 1;
+  if (first >= 0xC0) expected = 2;
+  if (first >= 0xE0) expected = 3;
+  if (first >= 0xF0) expected = 4;
+  return length - lead + 1 < expected ? lead - 1 : length;
+}
 
 void deliver(JNIEnv *env, const char *text) {
   char line[sizeof kPrefix - 1 + kLineBuffer];
@@ -63,7 +79,10 @@
   char text[bridge::kLineBuffer];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  if (written >= static_cast<int>(sizeof text)) {
+    text[bridge::wholeCharacters(text, sizeof text - 1)] = '\0';
+  }
   va_end(arguments);
 
   JavaVM *vm = bridge::javaVm();
